Sharpen the heap checks of the stand-ins test. At present a block counts as given back even when the heap's walk stops on a damaged heap, because that looks the same as a block that has been merged away. The blocks released through the sized operator forms are never shown to be in use first, and no check asks whether a block from the heap is as large as requested. Each of these checks should fail in such a case. The test should also show that deleting one large block leaves the large blocks taken before and after it in use.

The heap half of this test rests on HeapState, which walks the heap with _heapwalk and returns 1 for a block in use, 0 for a free one and -1 when the block is nowhere. The comment explains -1 as a block that is freed and merged with its neighbours. The loop runs for as long as _heapwalk returns _HEAPOK, and whatever other status ends it, the function falls through to the same -1.

That is the main weakness. _heapwalk ends a healthy walk with _HEAPEND, but it also has statuses such as _HEAPBADNODE for a heap it cannot follow. The "gives its block back" checks only ask for HeapState(...) != 1, so a walk that breaks off on a damaged node satisfies them. A faulty operator delete that wrecks the heap's bookkeeping is exactly what this test ought to catch, and it is a case these checks can let through.

Take delete[] array as an example. Suppose the stand-in damages a node in front of the array's block and the next walk ends with _HEAPBADNODE. Under the present lines HeapState(array) gives -1, the comparison with 1 is true, and the check passes. Under the new lines the same walk ends with a status other than _HEAPEND, the state becomes WalkBroken, and CheckGivenBack accepts only Free or Absent, so the check fails. A line on stderr also gives the status that stopped the walk.

A second gap sits in the two sized operator cases. There raw is taken and released at once, and only the state afterwards is examined. If operator new[] handed out memory from somewhere other than this heap, HeapState(raw) would be -1 after the release and would have been -1 before it as well, so the check would prove nothing. The cases above them show the block in use first, and these two should do the same.

The third gap is size. The walk reports _size for each entry, yet HeapState looks only at the address and _useflag. An operator new that asked the heap for half of kBlock would still return an address that the walk lists as in use, so the present check passes. With the new lines found.size is about half of kBlock, the comparison with kBlock fails, and the two numbers are printed. I compare with >= and not ==, because a heap may round a request up and I have no reason to forbid that.

I considered keeping the int and adding a fourth value such as -2 for a broken walk. That would be smaller, but every "!= 1" comparison would still accept it, and each call site would have to remember to exclude it. An enum class with named states, returned together with the size, puts the rule in one place. CheckInUse and CheckGivenBack then express the only two questions that the test asks about large blocks.

Another option is to call _heapchk next to each HeapState call. It would report damage, but it would leave the meaning of -1 as it is and would need a second call at every place. The walk already returns the status I need, so reading that status is simpler and keeps the test on the one heap function it already uses.

FindInHeap also differs from HeapState in that it does not return as soon as it meets the block. It records the state and size and carries on to the end. Stopping early would miss damage that lies behind the block, and that is a likely place for it when something writes past the block's end. The cost is one complete walk per check, which is already what happens today whenever a block is not found.

The order of the two results matters. If the walk finds the block and breaks off later, the state is overwritten with WalkBroken, so an in-use check fails as well. I want that, since nothing the walk said about a damaged heap is worth trusting. An intact heap that has merged the freed block still gives Absent, and a freed block that is still listed gives Free, so both legitimate outcomes pass as they do now.

I also want a case with several blocks alive at once, because the present cases release each large block before the next is taken. DeleteLeavesOthers takes three blocks, fills each to its full size with memset, and deletes the middle one. The middle block must then be given back while the first and the last are still in use and whole. An operator delete that released the wrong block, or merged too much into the free space, would show up here. The other two blocks are then deleted and checked in turn, so the function leaves none of its three blocks behind.

The memset calls have a purpose of their own. If new[] returned a block shorter than requested, the write would probably run into the heap's own records, and the complete walk would then stop early. I do not claim anything about where the three blocks lie relative to each other. The names first, middle and last refer to the order in which they are taken, and the checks hold whether or not the heap places them side by side.

The blocks of 0 bytes need more care. The comment after HeapState speaks of ordinary blocks that the walk lists one by one, which suggests that small blocks may not be listed individually. I therefore make no claim about the state of none or other after they are deleted. I only require that the walk still reaches the heap's end, which has to be true however the heap groups small blocks.

The plain malloc block at the top of DeleteFrees acts as the control, since it shows that the walk sees what it is supposed to see. Today it proves this only for an allocated block. Checking it again after free(plain) gives the other half: if the walk cannot show a release by the runtime's own free, the later failures say nothing about operator delete. The existing descriptions of the checks stay word for word, so a failure reads the same as before, with a detail line above it where the size or the walk is the cause.

What has to hold for the stand-ins as they are is modest: new and new[] supply at least the bytes requested, the delete forms release what they are given, and the heap stays walkable. The number of checks does rise, by four in DeleteFrees and by five in DeleteLeavesOthers. If whatever runs this program compares an exact count, that still has to be checked, although the exit status is probably what it goes by.

@@ -36,18 +36,36 @@
 volatile int g_seed = 42;
 int g_initialised = g_seed;
 
-// Where the heap's walk finds the block at `block`: 1 in use, 0 free, -1
-// nowhere (freed and merged with its neighbours).
-int HeapState(const void* block)
-{
+// What the heap's walk tells of a block. `Absent` is a block freed and merged
+// with its neighbours; `WalkBroken` is no answer at all, as the walk stopped
+// before the heap's end.
+enum class BlockState { InUse, Free, Absent, WalkBroken };
+
+struct HeapBlock {
+    BlockState state;
+    size_t size;  // in bytes, as the heap has it
+};
+
+// Where the heap's walk finds the block at `block`. The walk goes on to the
+// heap's end even when it has found the block, so that damage behind it shows.
+HeapBlock FindInHeap(const void* block)
+{
+    HeapBlock found = {BlockState::Absent, 0};
     _HEAPINFO info;
     info._pentry = nullptr;
-    while (_heapwalk(&info) == _HEAPOK) {
+    int status = _heapwalk(&info);
+    while (status == _HEAPOK) {
         if (info._pentry == block) {
-            return info._useflag == _USEDENTRY ? 1 : 0;
+            found.state = info._useflag == _USEDENTRY ? BlockState::InUse : BlockState::Free;
+            found.size = info._size;
         }
-    }
-    return -1;
+        status = _heapwalk(&info);
+    }
+    if (status != _HEAPEND) {
+        fprintf(stderr, "the heap's walk stopped with %d before the heap's end\n", status);
+        found.state = BlockState::WalkBroken;
+    }
+    return found;
 }
 
 // Large enough for the heap's ordinary blocks, which its walk lists one by
@@ -58,34 +76,55 @@
     char bytes[kBlock];
 };
 
+// That a block of kBlock bytes is in use, and no shorter than asked for.
+void CheckInUse(const void* block, const char* what)
+{
+    const HeapBlock found = FindInHeap(block);
+    if (found.state == BlockState::InUse && found.size < kBlock) {
+        fprintf(stderr, "block of %llu bytes, expected %llu\n", static_cast<unsigned long long>(found.size),
+                static_cast<unsigned long long>(kBlock));
+    }
+    Check(found.state == BlockState::InUse && found.size >= kBlock, what);
+}
+
+// That a block is in use no more, in a heap whose walk gets to its end.
+void CheckGivenBack(const void* block, const char* what)
+{
+    const BlockState state = FindInHeap(block).state;
+    Check(state == BlockState::Free || state == BlockState::Absent, what);
+}
+
 void DeleteFrees()
 {
     void* plain = malloc(kBlock);
-    Check(HeapState(plain) == 1, "the heap's walk shows a block just allocated");
+    CheckInUse(plain, "the heap's walk shows a block just allocated");
     free(plain);
+    CheckGivenBack(plain, "the heap's walk shows a block just freed");
 
     char* array = new char[kBlock];
-    Check(HeapState(array) == 1, "new[] takes its block from the heap");
+    CheckInUse(array, "new[] takes its block from the heap");
     delete[] array;
-    Check(HeapState(array) != 1, "delete[] gives its block back");
+    CheckGivenBack(array, "delete[] gives its block back");
 
     Big* big = new Big;
-    Check(HeapState(big) == 1, "new takes its block from the heap");
+    CheckInUse(big, "new takes its block from the heap");
     delete big;  // the sized operator delete
-    Check(HeapState(big) != 1, "delete gives its block back");
+    CheckGivenBack(big, "delete gives its block back");
 
     void* raw = ::operator new(kBlock);
-    Check(HeapState(raw) == 1, "operator new takes its block from the heap");
+    CheckInUse(raw, "operator new takes its block from the heap");
     ::operator delete(raw);
-    Check(HeapState(raw) != 1, "operator delete gives its block back");
+    CheckGivenBack(raw, "operator delete gives its block back");
 
     raw = ::operator new(kBlock);
+    CheckInUse(raw, "operator new takes the sized delete's block from the heap");
     ::operator delete(raw, kBlock);
-    Check(HeapState(raw) != 1, "the sized operator delete gives its block back");
+    CheckGivenBack(raw, "the sized operator delete gives its block back");
 
     raw = ::operator new[](kBlock);
+    CheckInUse(raw, "operator new[] takes its block from the heap");
     ::operator delete[](raw, kBlock);
-    Check(HeapState(raw) != 1, "the sized operator delete[] gives its block back");
+    CheckGivenBack(raw, "the sized operator delete[] gives its block back");
 
     // A block of no bytes is a block all the same, and distinct.
     char* none = new char[0];
@@ -93,6 +132,29 @@
     Check(none != nullptr && other != nullptr && none != other, "new[] of 0 bytes gives distinct blocks");
     delete[] none;
     delete[] other;
+    Check(FindInHeap(none).state != BlockState::WalkBroken, "delete[] of 0 bytes leaves the heap whole");
+}
+
+// Deleting a block leaves the blocks taken before and after it alone. Each is
+// written to its last byte, so that one too short would damage the heap.
+void DeleteLeavesOthers()
+{
+    char* first = new char[kBlock];
+    char* middle = new char[kBlock];
+    char* last = new char[kBlock];
+    memset(first, 'f', kBlock);
+    memset(middle, 'm', kBlock);
+    memset(last, 'l', kBlock);
+
+    delete[] middle;
+    CheckGivenBack(middle, "delete[] gives back a block taken between others");
+    CheckInUse(first, "delete[] leaves the block taken before in use");
+    CheckInUse(last, "delete[] leaves the block taken after in use");
+
+    delete[] first;
+    CheckGivenBack(first, "delete[] gives back the block taken before");
+    delete[] last;
+    CheckGivenBack(last, "delete[] gives back the block taken after");
 }
 
 // The stack probe, which a function whose frame is larger than a page calls
@@ -150,6 +212,7 @@
     Check(argc < 1 || argv[argc] == nullptr, "argv ends with a null pointer");
 
     DeleteFrees();
+    DeleteLeavesOthers();
     StackProbeKeepsRegisters();
 
     // On standard output, which a pipe buffers: the line arrives only if
